Text that is too long for its field in the configuration record is cut by UTF-16 units, so the cut can fall in the middle of a character that takes two units, such as an emoji. The field then ends in half a surrogate pair, which is not valid text and tends to show as a replacement sign or fail to convert. When text is cut to its field, the whole character should be dropped instead. Reading a full field that already ends in such a half should leave the half out too. Texts that fit must stay as they are, and the stored layout must not change.

`SetText` decides how much of a text to keep with `std::min(text.size(), size_t(f.width / 2) - 1)`. That is correct as a count of 16-bit units and leaves room for the terminator, but it treats a unit and a character as the same thing. In UTF-16 a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate. If the limit falls between the two, the high surrogate is written and its partner is lost.

`GetText` has the same weakness on the way out. It collects units up to the first zero or the end of the field, and then shortens the result to one unit less than the field holds. A field filled to its last unit without a terminator can therefore also be cut inside a pair. In addition, a half that an earlier `SetText` left behind is handed back as it is, because the result is not too long and the shortening does not apply.

Take a 20-byte field, which holds at most 9 units, and the text "abcdefgh" followed by U+1F600. That is 10 units, the last two being 0xD83D and 0xDE00. Today `SetText` stores 9 units, so the field holds the eight letters and a lone 0xD83D, and `GetText` returns exactly that. With the change, `SetText` sees that the ninth unit is a high surrogate and stores only the eight letters, and the rest of the field stays zero from the clearing. With "abcdefg" followed by U+1F600 the text is 9 units long and its ninth unit is 0xDE00, a low surrogate, so all 9 units are kept both before and after.

Both functions need the same decision, so I put it in one small helper, `FittingUnits`, which takes the text and the number of units the field has room for. A text shorter than the limit is returned at its full length. Otherwise the helper looks at the last unit that would be kept and gives up that unit if it is a high surrogate. One unit of look-back is enough, because a pair never spans more than two units. The helper lives in an unnamed namespace, since no other file needs it.

I considered checking only texts that are longer than the limit, because only those are really cut. That would leave one gap: a field already written with a half pair reads back at exactly the limit, so it would not count as too long. Including the case where the length equals the limit cures those fields on reading. A well-formed text of exactly that length cannot end in a high surrogate, so it loses nothing. I also considered removing every unpaired surrogate wherever it stands, but that goes beyond cutting and would alter short texts that this code did not damage. A short text ending in a lone high surrogate therefore still passes through untouched.

The limit can be zero for a field of two bytes, which has room for the terminator only. The helper checks for that before it looks at the unit before the limit, so it returns zero there. When the text is shorter than the limit it returns before any indexing, so the index it uses always lies inside the text.

The stored format is not affected. Fields keep their offsets, widths, byte order and zero fill, and `GetText` only changes the string it returns, not the bytes. A file that already holds a half pair keeps those bytes until that text is written again. Callers that set a long text probably expect it to be shortened already, and the only difference for them is a result one unit shorter when a pair straddles the limit.

A test should pin down the two 20-byte examples above. It should also place the 10 units of the first example directly into a field with `SetRaw` and expect `GetText` to return the eight letters, and do the same with the 9 units that end in 0xD83D. A long text of plain letters should still keep 9 units, which shows that ordinary cutting has not moved.

@@ -3,15 +3,35 @@
  * ByteBlock reads and writes numbers, text, times and raw bytes at a field's offset, low byte
  * first; CModuleData combines the sensors, the item area and the extension, and converts them to
  * and from one flat image. A field that does not fit in its block reads as empty or zero, and
- * writes to it are ignored.
+ * writes to it are ignored. Text too long for its field is cut between characters, not inside a
+ * UTF-16 surrogate pair.
  */
 #include "cfgbasic/module_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cfgbasic {
+
+namespace {
+
+// True for the first unit of a surrogate pair. A character above U+FFFF takes two UTF-16 units,
+// and the first one is not valid text without the second.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of the text a field with room for limit units keeps, the terminator not counted.
+size_t FittingUnits(std::u16string_view text, size_t limit) {
+  // A text that ends before the limit was not cut and is kept as it is.
+  if (text.size() < limit) return text.size();
+  // A high surrogate in the last place has lost its partner, so the whole character goes. This
+  // includes a text of exactly limit units: it may have been cut before it was stored.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 template <size_t N>
 uint32_t ByteBlock<N>::Get(Field f) const {
@@ -38,8 +58,9 @@
     if (c == 0) break;
     out.push_back(c);
   }
-  // The last unit of the field is always the terminator.
-  if (out.size() > size_t(f.width / 2) - 1) out.resize(size_t(f.width / 2) - 1);
+  // The last unit of the field is always the terminator. Half a surrogate pair in front of it is
+  // left out of the result; the stored bytes stay as they are.
+  out.resize(FittingUnits(out, size_t(f.width / 2) - 1));
   return out;
 }
 
@@ -47,9 +68,10 @@
 void ByteBlock<N>::SetText(Field f, std::u16string_view text) {
   if (!Inside(f)) return;
   // Clearing the whole field first removes the rest of a longer old text and leaves the terminator
-  // in place. A 20-byte field holds at most 9 units.
+  // in place. A 20-byte field holds at most 9 units, or 8 if the ninth would be the first half of
+  // a surrogate pair.
   std::fill_n(bytes_.begin() + f.offset, f.width, uint8_t(0));
-  size_t units = std::min(text.size(), size_t(f.width / 2) - 1);
+  size_t units = FittingUnits(text, size_t(f.width / 2) - 1);
   for (size_t i = 0; i < units; ++i) {
     bytes_[f.offset + 2 * i] = uint8_t(text[i]);
     bytes_[f.offset + 2 * i + 1] = uint8_t(text[i] >> 8);
